The run loop tests leave several promises of RunLoop.h and Timer.h unchecked, so a regression in any of them would go unnoticed. Please cover these cases: a repeating timer whose loop runs late, a tolerance larger than the timer's interval, a watch and queued work served during a run on a manual clock, work from another thread that wakes a waiting loop, a watch whose callback returns false, a watch for writability, and two signals watched at once, one of which had a non-default action before. The existing checks should stay as they are.

The headers RunLoop.h and Timer.h state quite exact rules in their comments, and callers are entitled to rely on them. The tests already hold many of these rules in place, but some have no check behind them. I want one test or table row for each rule that is missing, and I want every expected value to follow from the documented behaviour and not from a guess about the implementation.

The first gap is the late loop. Timer.h says that a repeating timer's next firing is one interval after the one that was due, and that firings missed while the loop did not run are skipped. To check this, the clock has to jump while the loop is idle. If a test only calls runFor on a manual clock, the loop moves from deadline to deadline and is never late.

So I schedule a 60-second timer at 1000, set the clock to 1150 by hand and call runPending. The deadlines 1060 and 1120 have both passed by then. The rule gives a single firing at 1150 and a fireDate of 1180. A loop that caught up on missed firings would record 1150 twice, and a loop that drifted would give 1210 as the next date. A further run of 100 seconds ends at 1250 and must add exactly 1180 and 1240.

I pick 1150 on purpose, because it lies strictly between two deadlines. At 1120 or 1180 the test would also decide whether a deadline equal to the current time counts as missed or as due, and the header doesn't spell that out for the skipping rule. I would rather not fix behaviour that nobody has promised.

The second gap is the upper bound on tolerances. The table already has a row with a tolerance of -1, which covers the lower bound, but the rows around it all have tolerances far below their intervals. Timer.h says that a tolerance above the interval counts as the interval. The table's format of interval, tolerance and expected time suits this rule, so new rows are better than a separate test that repeats the table's loop.

One row cannot show the bound from both sides, so I use two. A timer with interval 10 and tolerance 25 may wait until 1020 once the tolerance is limited. Next to a timer due at 1020 it should fire at 1020, and next to one due at 1021 it should fire alone at 1010. Without the limit it could wait until 1035, so the second row would give 1021 for the first timer. The present rows cannot detect that, since none of them has a tolerance above its interval. I put the new rows before the negative one, so that a row with a negative tolerance still ends the table.

The third gap is what a run on a manual clock does besides firing timers. RunLoop.h says that it handles whatever other sources are ready on the way. That matters to any test that mixes simulated time with descriptors, because a loop that only moved the clock would starve them silently. The new fixture test has a 5-second repeating timer, a readable pipe and one queued function, and runs for 20 seconds. It expects four firings, both other sources served, and the clock at 1020.

I deliberately don't check at which simulated time the watch or the queued work is served. The header promises only that it happens on the way, so an exact time would tie the test to the order of steps inside the loop. The timer count and the final clock value are safe to compare exactly, because they follow from the interval and the length of the run.

The fourth gap is waking the loop. The real-time test just before the descriptor tests checks the order of queued work, but order says nothing about work that arrives while the loop is already waiting. For that I start a worker that pauses for 20 milliseconds and then queues a function that stops the main loop. The main thread meanwhile calls runFor(5) with no timer of its own.

A flag alone would be a weak check here, because a loop that missed the wake-up might still run the function when its five seconds are over. So I also measure the elapsed time through the loop's own clock and require less than 5. This limit is generous enough for a slow machine, and a loop that returns only at its deadline still exceeds it. The pause needs std::chrono, hence the extra include. If the worker happens to queue its function before the wait begins, the test still passes, so the pause affects only how much the test proves and not whether it is stable.

The fifth gap concerns descriptor watches. RunLoop.h lets a callback end its own watch by returning false, as an alternative to destroying the handle. I keep the handle alive and never read the byte, so the pipe stays readable and the return value is the only thing that can end the calls. The callback asks to go on once and to stop the second time, and after four passes the count must be exactly 2. A pass before the write also shows that an empty pipe triggers nothing.

Writability is the sixth gap. An empty pipe has room for writing and nothing to read, so a single pass must call the watch on the write end and leave the one on the read end alone. Watching both ends in the same pass also detects a backend that confuses the two conditions, which a lone writable watch could not show.

The seventh gap is in the signal tests. The last check there compares the restored action with SIG_DFL, and its comment admits that this presumes a default action beforehand. An implementation that always reset to the default would pass it. I therefore set SIGUSR1 to SIG_IGN first, watch it together with SIGUSR2, and expect SIG_IGN once the first watch ends. The two counts show that each signal runs only its own action, and a final SIGUSR2 shows that the second watch outlives the first.

Cleanup needs some care, since the loop and the signal actions outlive each test. Once a timer or watch exists, I use EXPECT for the pipe writes, so a failure there doesn't skip the cleanup. The signal test is the exception: it asserts that both watches exist, because raising SIGUSR2 with its default action would end the whole process. It also puts back the SIGUSR1 action it found. The existing checks keep their values throughout.

@@ -6,6 +6,7 @@
  * is shared between tests, so each one ends its timers and watches before its locals go away.
  */
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <platform/base/RunLoop.h>
@@ -55,6 +56,23 @@
     RunLoop::current().runFor(100);
     EXPECT_EQ(order, "early same late ");
     EXPECT_FALSE(early->isValid());
+}
+
+// Firings missed while the loop did not run are skipped, and the later ones
+// keep to the original schedule.
+TEST_F(RunLoopTest, ALateLoopSkipsMissedFiringsWithoutDrifting)
+{
+    std::vector<double> firings;
+    auto timer = Timer::scheduledTimer(60, Repeats::Yes, [&](Timer&) { firings.push_back(clock->now()); });
+    // The deadlines 1060 and 1120 pass without the loop running.
+    clock->setNow(1150);
+    RunLoop::current().runPending();
+    EXPECT_EQ(firings, std::vector<double> { 1150 });
+    // The next firing is one interval after 1120, not after the late firing at 1150.
+    EXPECT_EQ(timer->fireDate(), 1180);
+    RunLoop::current().runFor(100);
+    EXPECT_EQ(firings, (std::vector<double> { 1150, 1180, 1240 }));
+    timer->invalidate();
 }
 
 // Timers due close together share one wake-up when their tolerances allow:
@@ -76,6 +94,10 @@
         { { 30, 3, 1031 }, { 31, 3, 1031 } },
         { { 30, 0.5, 1030 }, { 31, 3, 1031 } },
         { { 30, 3, 1031 }, { 31, 0, 1031 }, { 32.5, 3, 1032.5 } },
+        // A tolerance above the interval counts as the interval, so the timer at 10 may wait until
+        // 1020. It joins the one due at 1020, but not the one due at 1021.
+        { { 10, 25, 1020 }, { 20, 0, 1020 } },
+        { { 10, 25, 1010 }, { 21, 0, 1021 } },
         { { 30, -1, 1030 }, { 30.2, 0, 1030.2 } },
     };
     for (auto const& timings : cases) {
@@ -128,6 +150,34 @@
     timer->invalidate();
 }
 
+// A run on a manual clock doesn't sleep, but it still serves the other
+// sources that are ready on the way.
+TEST_F(RunLoopTest, AManualClockRunServesWatchesAndQueuedWork)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    int firings = 0;
+    bool watched = false;
+    bool performed = false;
+    auto timer = Timer::scheduledTimer(5, Repeats::Yes, [&](Timer&) { ++firings; });
+    auto watch = RunLoop::current().watchFileDescriptor(fds[0], RunLoop::FileCondition::Readable, [&] {
+        watched = true;
+        return false;
+    });
+    RunLoop::current().perform([&] { performed = true; });
+    EXPECT_EQ(::write(fds[1], "a", 1), 1);
+    RunLoop::current().runFor(20);
+    // When the two are served in simulated time isn't fixed, only that the run includes them.
+    EXPECT_TRUE(watched);
+    EXPECT_TRUE(performed);
+    EXPECT_EQ(firings, 4);
+    EXPECT_EQ(clock->now(), 1020);
+    timer->invalidate();
+    watch.reset();
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 TEST(RunLoop, RealClockTimerAndWorkFromAnotherThread)
 {
     auto& main = RunLoop::main();
@@ -153,6 +203,28 @@
     main.runFor(5);
     EXPECT_TRUE(fired);
     EXPECT_EQ(order, (std::vector<int> { 0, 1, 2 }));
+}
+
+// Work queued by another thread wakes a loop that is already waiting.
+TEST(RunLoop, WorkFromAnotherThreadWakesAWaitingLoop)
+{
+    auto& main = RunLoop::main();
+    bool ranOnMainThread = false;
+    std::thread worker([&] {
+        // The pause gives the main thread time to begin its wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        RunLoop::performOnMainThread([&] {
+            ranOnMainThread = RunLoop::isMainThread();
+            RunLoop::current().stop();
+        });
+    });
+    double start = main.clock().now();
+    main.runFor(5);
+    double elapsed = main.clock().now() - start;
+    worker.join();
+    EXPECT_TRUE(ranOnMainThread);
+    // A loop that nothing wakes comes back only at its deadline, after the full 5 seconds.
+    EXPECT_LT(elapsed, 5);
 }
 
 TEST(RunLoop, WatchesFileDescriptors)
@@ -175,6 +247,47 @@
     // The watch ends before its descriptor is closed, so the loop isn't left watching a number the
     // system may reuse.
     watch.reset();
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// A callback that returns false ends its watch although the handle lives on.
+TEST(RunLoop, AWatchEndsWhenItsCallbackReturnsFalse)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    int calls = 0;
+    auto watch = RunLoop::current().watchFileDescriptor(
+        fds[0], RunLoop::FileCondition::Readable, [&] { return ++calls < 2; });
+    RunLoop::current().runPending();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(::write(fds[1], "a", 1), 1);
+    // The byte is never read, so the pipe stays readable and only the returned false can end the
+    // calls.
+    for (int pass = 0; pass < 4; ++pass)
+        RunLoop::current().runPending();
+    EXPECT_EQ(calls, 2);
+    watch.reset();
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(RunLoop, WatchesForWritability)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    int readable = 0;
+    int writable = 0;
+    auto reader = RunLoop::current().watchFileDescriptor(
+        fds[0], RunLoop::FileCondition::Readable, [&] { return ++readable < 1; });
+    auto writer = RunLoop::current().watchFileDescriptor(
+        fds[1], RunLoop::FileCondition::Writable, [&] { return ++writable < 1; });
+    RunLoop::current().runPending();
+    // An empty pipe has room for writing and nothing to read.
+    EXPECT_EQ(readable, 0);
+    EXPECT_EQ(writable, 1);
+    reader.reset();
+    writer.reset();
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -233,3 +346,35 @@
     ASSERT_EQ(::sigaction(SIGUSR2, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
+
+// Each watched signal runs its own action only, and the action that comes
+// back is the one set before the watch, not simply the default.
+TEST(RunLoop, SignalWatchesAreSeparateAndRestoreANonDefaultAction)
+{
+    struct sigaction ignore { };
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous { };
+    ASSERT_EQ(::sigaction(SIGUSR1, &ignore, &previous), 0);
+    int first = 0;
+    int second = 0;
+    auto firstWatch = RunLoop::watchSignal(SIGUSR1, [&] { ++first; });
+    auto secondWatch = RunLoop::watchSignal(SIGUSR2, [&] { ++second; });
+    // Without its watch, SIGUSR2 would end the process.
+    ASSERT_TRUE(firstWatch);
+    ASSERT_TRUE(secondWatch);
+    EXPECT_EQ(::raise(SIGUSR1), 0);
+    RunLoop::main().runPending();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    firstWatch.reset();
+    struct sigaction now { };
+    EXPECT_EQ(::sigaction(SIGUSR1, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    // The end of the first watch leaves the second one working.
+    EXPECT_EQ(::raise(SIGUSR2), 0);
+    RunLoop::main().runPending();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    secondWatch.reset();
+    EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+}
